Some refused comparisons and assignments in the evaluator get a diagnostic that gives the wrong reason. Comparing an ENTRY variable with an ENTRY constant is reported as a comparison of different types, although ENTRY has no comparison. Assigning between the variable and constant forms of one kind, where that assignment does not exist, is reported as a mismatched pair. An ordering relation on complex values can be reported as a conversion failure of one operand. Each of these should get the diagnostic for its real cause, so that users do not go and fix the wrong thing. Accepted operations must keep their results.

The evaluator already has separate diagnostics for these situations, so the problem is which one gets chosen. program_control_compare first demands that both type codes agree, with an exception for labels and another for files, and raises kDiagProgramControlComparison otherwise. Only at the end of its if chain does it raise kDiagCompareProgramControl, for entries, tasks and formats. An ENTRY variable and an ENTRY constant have different type codes and no exception, so they fail the first test and never reach the branch that was written for them.

The result depends on details the user does not think about. Comparing two ENTRY constants gives kDiagCompareProgramControl, which is right. Comparing an ENTRY variable with an ENTRY constant gives kDiagProgramControlComparison, which suggests that matching the types would help, and it would not. With the new lines both comparisons give kDiagCompareProgramControl. A POINTER against an OFFSET still gives kDiagProgramControlComparison, because those types really are different and each of them can be compared with its own kind.

Assignment has the same flaw. When the two type codes are equal, the switch in assign_program_control ends in kDiagNoAssignment for types it does not know. When they differ, two pairs are accepted, a label constant into a label variable and a file constant into a file variable, and everything else ends in kDiagProgramControlPair. An ENTRY constant assigned to an ENTRY variable therefore counts as a mismatched pair, although both sides are ENTRY and the type has no assignment here.

The shared cause is that the code compares type codes where it means kinds of data. I could add an is_entry test beside is_label and is_file and extend the long condition by one more clause, but the assignment would then need its own copy of that knowledge. A small function that maps the constant types of LABEL, ENTRY and FILE to their variable types serves both places. It also makes is_label and is_file unnecessary, since program_control_compare can work on the mapped type directly.

With the types mapped, I prefer to gather the refusals that depend on types and operator in one function ahead of the comparison. Today the equality-only test is written twice, the AREA refusal sits between two working branches, and the general refusal is the last else. As one switch, it is plain which kinds compare in any relation, which ones only for equality, and which ones not at all. The order of decisions stays: different kinds are refused first, then the rules of the kind apply. A LABEL compared with a FILE by a less-than relation is still reported as different types.

After that check only labels, files, offsets, pointers and ordinals remain, so the ordinal branch becomes the final else. The test for ordinals of different types stays inside it, because it needs the two entries and not just their type codes. label_words and file_of still look at each entry's own type, so a constant is still turned into the form of a variable when its value is read. Mapping the type for the decision does not change how the data is interpreted.

For the last line of assign_program_control I choose between the two existing codes by comparing the mapped types. This also covers the reverse direction, for example a LABEL constant as the target and a LABEL variable as the source, if such a target gets this far. It now gets kDiagNoAssignment, the same code that a LABEL constant source already gives for that target through the default of the switch. A POINTER target with an OFFSET source keeps kDiagProgramControlPair.

The third case is in arith_compare. It obtains the common forms a and b from _KVAPZDDC, converts both operands into x and y, and only then refuses an ordering relation on complex values. Suppose a complex variable is compared by less-than with the string 'ABC'. Converting the string probably raises a condition, and the guard around the evaluation reports that condition. The user corrects the string and only then learns that complex values have no order. The refusal depends on a, b and the operator alone, and these are known before the conversions.

So I move that test ahead of the two CONVERT_TO_NUMERIC calls. The example then gives kDiagComplexOrdering at once. An equality test of the same two operands still runs the conversions and still reports the bad string, which is correct because that relation exists. A real comparison such as 1.5 against 1.25 passes the test and goes on to the same conversions and the same compare routine.

Tests should pin down the codes, since no accepted operation gets a new value. I want an ENTRY variable against an ENTRY constant in both operand orders, the matching assignment, and a complex value ordered against a string that does not convert. Beside them belong the neighbours that must not move: POINTER against OFFSET, a label variable against a label constant for equality and for less-than, and a file constant assigned to a file variable. The tree walker reaches this code through EXP_INFIX_OP and PERFORM_ASSIGNMENT, whose signatures stay as they are.

@@ -329,11 +329,13 @@
     // value, a complex one of two 16-byte parts.
     ArithDescriptor a{}, b{};
     _KVAPZDDC(&a, &b, arith_of(l), arith_of(r));
+    // The common forms alone decide whether the relation exists, so it is refused before a
+    // conversion can raise a condition that would be reported in its place.
+    if ((is_complex(a) || is_complex(b)) && !equality_only(kind))
+        eval_error(kDiagComplexOrdering);
     uint8_t x[32] = {}, y[32] = {};
     CONVERT_TO_NUMERIC(l, x, a);
     CONVERT_TO_NUMERIC(r, y, b);
-    if ((is_complex(a) || is_complex(b)) && !equality_only(kind))
-        eval_error(kDiagComplexOrdering);
     int32_t c;
     // Decimals are passed with the operand of the larger scale first, and the sign is turned back
     // when that swaps them. For 1.5 against 1.25 the scales are 1 and 2, so 1.25 goes first,
@@ -390,8 +392,33 @@
     return int32_t(w);
 }
 
-bool is_label(uint8_t t) { return t == kTypeLabelVariable || t == kTypeLabelConstant; }
-bool is_file(uint8_t t) { return t == kTypeFileVariable || t == kTypeFileConstant; }
+// Labels, entries and files have one type code for variables and another for constants. The
+// variable's code stands for the kind of data; every other type stands for itself.
+uint8_t variable_type(uint8_t t) {
+    switch (t) {
+    case kTypeLabelConstant: return kTypeLabelVariable;
+    case kTypeEntryConstant: return kTypeEntryVariable;
+    case kTypeFileConstant: return kTypeFileVariable;
+    default: return t;
+    }
+}
+
+// Refuses a relation that two program-control operands of the given variable types do not have.
+// Kinds must agree, so a POINTER does not compare with an OFFSET.
+void check_control_compare(uint8_t a, uint8_t b, uint16_t kind) {
+    if (a != b)
+        eval_error(kDiagProgramControlComparison);
+    switch (a) {
+    case kTypeOffset: case kTypePointer: case kTypeOrdinal: return;
+    case kTypeLabelVariable: case kTypeFileVariable:
+        if (!equality_only(kind))
+            eval_error(kDiagEqualityOnly);
+        return;
+    case kTypeArea: eval_error(kDiagAreaComparison);
+    // Entries, tasks and formats have no comparison.
+    default: eval_error(kDiagCompareProgramControl);
+    }
+}
 
 // Constants and variables are brought to the same three words, so that a label constant can be
 // compared with a label variable byte by byte.
@@ -418,25 +445,18 @@
 void program_control_compare(uint16_t kind) {
     EvalEntry* l = EXP_OBTAIN(-1);
     EvalEntry* r = EXP_OBTAIN(0);
-    const uint8_t a = type_of(l), b = type_of(r);
     // Labels and files may mix constant and variable, since label_words and file_of reduce both to
-    // one form. Other kinds must agree exactly, so a POINTER does not compare with an OFFSET.
-    if (a != b && !(is_label(a) && is_label(b)) && !(is_file(a) && is_file(b)))
-        eval_error(kDiagProgramControlComparison);
+    // one form.
+    const uint8_t a = variable_type(type_of(l));
+    check_control_compare(a, variable_type(type_of(r)), kind);
     int32_t c;
-    if (is_label(a)) {
-        if (!equality_only(kind))
-            eval_error(kDiagEqualityOnly);
+    if (a == kTypeLabelVariable) {
         uint32_t x[3], y[3];
         label_words(l, x);
         label_words(r, y);
         c = std::memcmp(x, y, sizeof x) == 0 ? 0 : 1;
-    } else if (is_file(a)) {
-        if (!equality_only(kind))
-            eval_error(kDiagEqualityOnly);
+    } else if (a == kTypeFileVariable) {
         c = _KVAPBFCM(file_of(l), file_of(r)) == 0 ? 0 : 1;
-    } else if (a == kTypeArea) {
-        eval_error(kDiagAreaComparison);
     } else if (a == kTypeOffset) {
         // Offsets are ordered as signed numbers and pointers below as unsigned ones: the word
         // 0xFFFFFFFF is less than 0 as an OFFSET but greater than 0 as a POINTER.
@@ -445,15 +465,13 @@
     } else if (a == kTypePointer) {
         const uint32_t x = word_of(l), y = word_of(r);
         c = x < y ? -1 : (x > y ? 1 : 0);
-    } else if (a == kTypeOrdinal) {
+    } else {
+        // Only ordinals are left after the check above.
         if (!same_ordinal_type(l, r))
             eval_error(kDiagOrdinalTypes);
         const auto* t = reinterpret_cast<const OrdinalType*>(l->type);
         const int32_t x = KVAQAEBO(l->data, t), y = KVAQAEBO(r->data, reinterpret_cast<const OrdinalType*>(r->type));
         c = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        // Entries, tasks and formats have no comparison.
-        eval_error(kDiagCompareProgramControl);
     }
     complete_compare(c, kind);
 }
@@ -840,7 +858,9 @@
         std::memcpy(target->data, &w, 4);
         return;
     }
-    eval_error(kDiagProgramControlPair);
+    // A variable and a constant of one kind are not a mismatch: what is missing is the assignment
+    // itself, as for an ENTRY constant and an ENTRY variable.
+    eval_error(variable_type(t) == variable_type(s) ? kDiagNoAssignment : kDiagProgramControlPair);
 }
 
 // The bytes of a computational target's storage, or 0 when its extent is not known here.
